The checks on what makes a PDF acceptable go almost entirely through pdf_yap. pdf_dogrula is tried only on repairable files and pdf_ac_dogrula is not tried here, although both promise the same verdict and hand back an open document. A difference between them would go unnoticed here. Please have both face the valid, restricted, locked, damaged, repairable, nested, missing and directory cases, and check the documents they return. Also cover a PDF whose page tree is sound but whose image data is broken, and an in-memory document whose file is emptied afterwards.

The header describes pdf_dogrula as the one verdict on a PDF, shared by the front door and the compression engine, and pdf_ac_dogrula as the same verdict on a file read whole into memory. The present checks do not hold the program to that. The locked file, the damaged kinds and the nested page tree are sent through donusturucu.pdf_yap alone, and the repairable samples use only pdf_dogrula besides it. If the in-memory check worded a refusal differently, or skipped the repair, these tests would still pass.

The second gap is in what gets looked at. pdf_yap returns a path, so for a good file the tests can only compare that path and the bytes on disk. The two direct checks return a pdf::Belge, which has a page count, page rectangles, a locked flag and a repair flag. A caller goes on to work with that document, so its state deserves as much attention as the refusal texts.

The nested tree shows this well. Today agac.pdf passes as soon as pdf_yap gives its own path back. The tree lists object 3 before object 4, and object 3 holds pages 5 and 6, so the document should have three pages: two of 300 x 400, inherited from object 2, followed by one of 100 x 100. Nothing compares those figures now. With the new lines, both checks have to return a count of 3 and exactly those sizes at indices 0, 1 and 2, so wrong inheritance or wrong order becomes a failure.

For the locked copy, the present line compares one text, the one asking the user to remove the password first, and only for pdf_yap. Under the new lines the same text is expected three times for parolali.pdf: from pdf_yap, from pdf_dogrula and from pdf_ac_dogrula. Suppose the in-memory check reported damage instead. The present line would not notice, whereas the new comparison fails and names pdf_ac_dogrula.

I put the two functions in a small table, DENETIMLER, with a name and a function pointer for each. Both are public static members with the same signature, so a plain pointer is enough and std::function would add nothing. The alternative is to write each expectation out twice, but then one copy can easily be changed without the other. Running the same loop body over the table is the most direct way to state that the verdicts must agree, and the name in the trace tells which function broke.

The helper that catches a refusal is tied to pdf_yap today. I turn its body into hata_metni, which takes any callable, and keep hata_mesaji as a thin overload for the converter and another for a table entry. The behaviour that matters stays: only DonusumHatasi is turned into text, success gives the marker, and any other exception type escapes and fails the test. That last point is useful for the direct checks as well, because a raw PdfHatasi leaking out of them would break their documented contract.

The damaged kinds need two assertions per message: the summary from the table has to appear, and where the general prefix is used, a cause has to follow it. I move both into bozukluk_mesaji_bekle so that the three routes are judged by the same rule and nothing is loosened for pdf_yap. I do not compare the three messages with each other for equality. The cause can carry MuPDF's own wording, and the table asks only for a part of the message, so the table's summary is the right level of strictness.

Missing files and directories need a little more care. The exact sentence about a file that is missing or cannot be reached is documented for dosya_erisilebilir, so I check it there, for yok.pdf and for klasor.pdf. For the two direct checks the header promises DonusumHatasi without quoting the sentence, so I expect the type and leave the wording open. The extension rows stay with pdf_yap, since neither direct check is documented as judging a file by its extension. The file named report also serves as the positive case for dosya_erisilebilir, because it exists whatever its extension.

For the ordinary two-page PDF, both checks should return a document that remembers its own path, is not locked, was not opened through the repair, and has two pages. The copy protected only against editing should also come back unlocked with two pages, since opening tries the empty password at once. The byte comparison that already follows for the ordinary file now runs after the direct checks too, so it also covers them.

The repairable samples rest on a premise: MuPDF alone must fail on them. That premise is asserted for Belge::ac at present. Once pdf_ac_dogrula joins, it has to hold for Belge::bellekte_ac too, otherwise the in-memory case could succeed without any repair. After that, each check must report onarilarak_acildi, keep the caller's path in yol, and give one page of 200 x 200. At the moment only the width is compared, so the height is a small gain as well.

The verdict reads the page tree and never a page's contents. The fixture bozuk_nesne_akisli_pdf is made for exactly that boundary: its tree is sound and its image cannot be decompressed. I expect all three routes to accept it and leave its bytes unchanged. This guards against a well-meant tightening of the check that would start refusing files at the door, where today the fault belongs to the work that reads the whole document. The page count is only required to be at least one, because the fixture does not state an exact number.

The in-memory variant has one promise of its own: the whole file is read before anything else happens. The test opens a small PDF with two page sizes, 200 x 100 and 300 x 400, truncates the file to zero bytes, and then asks the open document for its count and both rectangles. I chose truncation over deletion because on POSIX systems a deleted file stays readable through an open handle, so deletion would prove little there. A direct pdf_dogrula on the emptied path must then refuse, which confirms that the file really has lost its contents.

That test has a limit. The validation walk has already read the page dictionaries, and MuPDF probably keeps some of them cached, so a document still tied to its file might answer a few of these questions correctly. What the test pins down firmly is that the returned document remains usable after its file has changed, and that is what a caller relies on. Measuring the reads themselves would need hooks that the program does not offer.

The expectations come from the documented contracts and from the fixtures' own descriptions, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the in-memory repair, because it combines the reading mode with the qpdf route and so has the most ways to diverge. I also keep every document inside its loop body or test, so that its handle is released before the scratch folder is removed, which matters on Windows. The opening comment now names both direct routes as well.

@@ -1,4 +1,5 @@
-// The front door: refusals, PDF validation, temporary names, short failure texts.
+// The front door: refusals, PDF validation (through pdf_yap, and directly from
+// the file and from memory), temporary names, short failure texts.
 
 #include "donusturucu/donusturucu.hpp"
 
@@ -16,17 +17,58 @@
 
 using test::GeciciKlasor;
 
-// Returns the text of the refusal so that tables can compare it. A conversion that succeeds gives
+// Returns the text of the refusal so that tables can compare it. A call that succeeds gives
 // a marker unlike the expected texts, and an exception of another type passes through and fails
 // the test.
-std::string hata_mesaji(Donusturucu& d, const fs::path& yol)
+template <class Is>
+std::string hata_metni(Is is)
 {
     try {
-        d.pdf_yap(yol);
+        is();
     } catch (const DonusumHatasi& e) {
         return e.what();
     }
     return "(hata yok)";
+}
+
+std::string hata_mesaji(Donusturucu& d, const fs::path& yol)
+{
+    return hata_metni([&] { d.pdf_yap(yol); });
+}
+
+// The two checks that hand back the open document instead of a path: one reads the file, the other
+// its bytes in memory. Both must give the verdict pdf_yap gives.
+struct Denetim {
+    const char* ad;
+    pdf::Belge (*ac)(const fs::path& yol);
+};
+
+const Denetim DENETIMLER[] = {
+    {"pdf_dogrula", &Donusturucu::pdf_dogrula},
+    {"pdf_ac_dogrula", &Donusturucu::pdf_ac_dogrula},
+};
+
+std::string hata_mesaji(const Denetim& denetim, const fs::path& yol)
+{
+    return hata_metni([&] { denetim.ac(yol); });
+}
+
+void bozukluk_mesaji_bekle(const std::string& m, const test::BozukPdf& b)
+{
+    EXPECT_NE(m.find(b.ozet), std::string::npos) << m;
+    const std::string onek = "PDF açılamadı (dosya bozuk olabilir): ";
+    // Not each message has this prefix; where it does, a cause has to follow it, so the prefix
+    // alone is a failure.
+    if (m.starts_with(onek)) {
+        EXPECT_GT(m.size(), onek.size()) << "the cause follows: " << m;
+    }
+}
+
+void sayfa_boyu_bekle(const pdf::Belge& b, int sayfa, float en, float boy)
+{
+    const pdf::Dikdortgen kutu = b.sinir(sayfa);
+    EXPECT_FLOAT_EQ(kutu.en(), en) << "page index " << sayfa;
+    EXPECT_FLOAT_EQ(kutu.boy(), boy) << "page index " << sayfa;
 }
 
 // Sources and the converter's output live in separate folders, so an empty gecici proves that
@@ -60,6 +102,15 @@
     };
     for (const auto& d : durumlar)
         EXPECT_EQ(hata_mesaji(donusturucu, kaynaklar / d.ad), d.mesaj) << d.ad;
+    // The direct checks refuse what is not a regular file too.
+    for (const char* ad : {"yok.pdf", "klasor.pdf"}) {
+        SCOPED_TRACE(ad);
+        const fs::path yol = kaynaklar / ad;
+        EXPECT_EQ(hata_metni([&] { Donusturucu::dosya_erisilebilir(yol); }), "Dosya bulunamadı veya erişilemiyor.");
+        for (const Denetim& denetim : DENETIMLER)
+            EXPECT_THROW(denetim.ac(yol), DonusumHatasi) << denetim.ad;
+    }
+    EXPECT_NO_THROW(Donusturucu::dosya_erisilebilir(kaynaklar / "report"));
     EXPECT_TRUE(fs::is_empty(gecici.yol()));
 }
 
@@ -71,6 +122,14 @@
     // rewritten. The upper-case suffix must be accepted too.
     const std::string once = test::dosya_oku(pdf);
     EXPECT_EQ(donusturucu.pdf_yap(pdf), pdf);
+    for (const Denetim& denetim : DENETIMLER) {
+        SCOPED_TRACE(denetim.ad);
+        const auto b = denetim.ac(pdf);
+        EXPECT_EQ(b.yol(), pdf);
+        EXPECT_FALSE(b.kilitli());
+        EXPECT_FALSE(b.onarilarak_acildi());
+        EXPECT_EQ(b.sayfa_sayisi(), 2);
+    }
     EXPECT_EQ(test::dosya_oku(pdf), once);
     EXPECT_TRUE(fs::is_empty(gecici.yol()));
 
@@ -78,6 +137,12 @@
     const fs::path kisitli = kaynaklar / "kisitli.pdf";
     test::sifreli_kopya(pdf, kisitli, "");
     EXPECT_EQ(donusturucu.pdf_yap(kisitli), kisitli);
+    for (const Denetim& denetim : DENETIMLER) {
+        SCOPED_TRACE(denetim.ad);
+        const auto b = denetim.ac(kisitli);
+        EXPECT_FALSE(b.kilitli());
+        EXPECT_EQ(b.sayfa_sayisi(), 2);
+    }
 }
 
 TEST_F(Kapi, BozukPdflerReddedilir)
@@ -87,7 +152,10 @@
     // This copy needs a password to open, unlike the one with an empty password, and has a message
     // of its own rather than the one for damage.
     test::sifreli_kopya(saglam, kaynaklar / "parolali.pdf", "gizli");
-    EXPECT_EQ(hata_mesaji(donusturucu, kaynaklar / "parolali.pdf"), "PDF parola korumalı — önce parolayı kaldırın.");
+    const std::string parola_mesaji = "PDF parola korumalı — önce parolayı kaldırın.";
+    EXPECT_EQ(hata_mesaji(donusturucu, kaynaklar / "parolali.pdf"), parola_mesaji);
+    for (const Denetim& denetim : DENETIMLER)
+        EXPECT_EQ(hata_mesaji(denetim, kaynaklar / "parolali.pdf"), parola_mesaji) << denetim.ad;
 
     // Each damaged kind gets the front door's message; those MuPDF repairs
     // without a word name the page that is missing or unusable.
@@ -96,13 +164,10 @@
         const fs::path yol = kaynaklar / b.ad;
         b.yaz(yol);
         const std::string once = test::dosya_oku(yol);
-        const std::string m = hata_mesaji(donusturucu, yol);
-        EXPECT_NE(m.find(b.ozet), std::string::npos) << m;
-        const std::string onek = "PDF açılamadı (dosya bozuk olabilir): ";
-        // Not each message has this prefix; where it does, a cause has to follow it, so the prefix
-        // alone is a failure.
-        if (m.starts_with(onek)) {
-            EXPECT_GT(m.size(), onek.size()) << "the cause follows: " << m;
+        bozukluk_mesaji_bekle(hata_mesaji(donusturucu, yol), b);
+        for (const Denetim& denetim : DENETIMLER) {
+            SCOPED_TRACE(denetim.ad);
+            bozukluk_mesaji_bekle(hata_mesaji(denetim, yol), b);
         }
         EXPECT_EQ(test::dosya_oku(yol), once);
     }
@@ -121,14 +186,32 @@
         // Shows that the sample really is beyond MuPDF alone; without this the checks below could
         // pass with no repair having taken place.
         EXPECT_THROW(pdf::sayfa_agacini_dogrula(pdf::Belge::ac(yol)), pdf::PdfHatasi); // MuPDF alone
-        const pdf::Belge b = Donusturucu::pdf_dogrula(yol);
-        EXPECT_TRUE(b.onarilarak_acildi());
-        EXPECT_EQ(b.sayfa_sayisi(), 1);
-        EXPECT_FLOAT_EQ(b.sinir(0).en(), 200);
+        EXPECT_THROW(pdf::sayfa_agacini_dogrula(pdf::Belge::bellekte_ac(yol)), pdf::PdfHatasi);
+        for (const Denetim& denetim : DENETIMLER) {
+            SCOPED_TRACE(denetim.ad);
+            const pdf::Belge b = denetim.ac(yol);
+            EXPECT_TRUE(b.onarilarak_acildi());
+            EXPECT_EQ(b.yol(), yol);
+            EXPECT_EQ(b.sayfa_sayisi(), 1);
+            sayfa_boyu_bekle(b, 0, 200, 200);
+        }
         EXPECT_EQ(donusturucu.pdf_yap(yol), yol);
         EXPECT_EQ(test::dosya_oku(yol), once);
     }
     EXPECT_TRUE(fs::is_empty(gecici.yol()));
+}
+
+// The verdict reads the page tree, never a page's contents: an image that does
+// not decompress is left to the work that reads the whole document.
+TEST_F(Kapi, AgaciSaglamBozukIcerikKabulEdilir)
+{
+    const fs::path yol = kaynaklar / "akis.pdf";
+    test::bozuk_nesne_akisli_pdf(yol);
+    const std::string once = test::dosya_oku(yol);
+    EXPECT_EQ(donusturucu.pdf_yap(yol), yol);
+    for (const Denetim& denetim : DENETIMLER)
+        EXPECT_GE(denetim.ac(yol).sayfa_sayisi(), 1) << denetim.ad;
+    EXPECT_EQ(test::dosya_oku(yol), once);
 }
 
 // The walk must not refuse what is good: sizes inherited through nested /Pages
@@ -149,6 +232,35 @@
                              "<< /Length 0 >>\nstream\n\nendstream",
                          }));
     EXPECT_EQ(donusturucu.pdf_yap(pdf), pdf);
+    // In reading order the inner node's two pages come first, then page 4.
+    for (const Denetim& denetim : DENETIMLER) {
+        SCOPED_TRACE(denetim.ad);
+        const auto b = denetim.ac(pdf);
+        EXPECT_FALSE(b.onarilarak_acildi());
+        ASSERT_EQ(b.sayfa_sayisi(), 3);
+        sayfa_boyu_bekle(b, 0, 300, 400);
+        sayfa_boyu_bekle(b, 1, 300, 400);
+        sayfa_boyu_bekle(b, 2, 100, 100);
+    }
+}
+
+// Read whole into memory, the document stays usable whatever becomes of its file. The file is
+// emptied rather than deleted: a deleted one can stay readable through an open handle.
+TEST_F(Kapi, BellektekiBelgeDosyasinaBagliKalmaz)
+{
+    const fs::path yol = kaynaklar / "bosaltilan.pdf";
+    test::dosya_yaz(yol, test::elle_pdf({
+                             "<< /Type /Catalog /Pages 2 0 R >>",
+                             "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>",
+                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] >>",
+                         }));
+    const pdf::Belge b = Donusturucu::pdf_ac_dogrula(yol);
+    fs::resize_file(yol, 0);
+    EXPECT_THROW(Donusturucu::pdf_dogrula(yol), DonusumHatasi);
+    ASSERT_EQ(b.sayfa_sayisi(), 2);
+    sayfa_boyu_bekle(b, 0, 200, 100);
+    sayfa_boyu_bekle(b, 1, 300, 400);
 }
 
 TEST_F(Kapi, GeciciAdlar)
